When an exchange with the central server breaks off after sending has begun, through a time-out, a socket error or a refused reply length, the connection stays open. The rest of that exchange can still arrive on it, and the next command sent there takes those bytes as its own reply. A broken exchange should close the connection, while its original exception still reaches the caller. A command sent on a closed connection should fail at once with EConnectionClosed, naming the host. Failures before sending begins, or after the whole reply has been read, should leave the connection open.

SendCommand encodes the command, writes it as one length-prefixed frame, reads four length bytes and then reads the announced number of bytes into the same buffer. Any of those socket calls can throw, and the exception goes straight to the caller. Nothing on that path touches the connection, which belongs to the caller and remains open with the exchange half done.

That matters because a frame is a length and a stream, with no number that ties a reply to its request. A reply belongs to a command only because it is the next frame to arrive. If one exchange stops half-way and another starts on the same connection, the second begins reading wherever the first one left off. Connections do carry several commands in this program: the sync passes an existing connection into SendCommand for its confirmation, so a second use after a failure is probably possible there.

Take a first command whose reply is slow. The ReadExact of the length bytes gives up with a read time-out, and the caller gets the exception. The server then answers the first command with the prefix 0, 0, 1, 44 and a stream of 300 bytes. Under the present lines, a second command on that connection is written normally, reads those four bytes, takes the length as 300 and decodes the late stream as its own reply. If both commands expect the same result class, nothing complains, and the caller holds the answer to the wrong question. That is worse than an error, because it looks like success.

The refused length is the second case. The prefix 4, 0, 0, 1 gives 67108865, one more than the limit, so the present lines throw ESocketError and read none of the stream that follows. If that stream begins with the bytes 84, 80, 70, 48, the next command reads them as a length of 1414546992 and fails with another invalid length, which says nothing about the real cause. With the new lines, the first failure closes the connection in both cases, and the next command gets "Connection to " plus the host plus " is closed." without waiting for anything.

I could instead try to get back in step by reading away the remains of the broken exchange. After a time-out, however, nobody knows whether the reply will come at all, so draining means another wait with no certain end. After a refused length it means receiving more than 64 MiB only to discard it, on the word of a prefix that may itself be wrong. After a failed write, the peer may hold only part of a frame, and no amount of reading repairs that. Closing is the one action that is right in all three situations, and TTcpClient already offers Disconnect for it.

I also do not want to leave this to the callers. Each of them would have to know which exceptions come from a broken exchange and which arrive after a complete one. The exception type does not tell them, because the callback can throw anything it likes. SendCommand knows exactly how far it got, so the decision belongs there.

The boundary therefore has to be precise. It starts when WriteFrame is called and ends when ReadFrame returns. EncodeMessage runs before it, so a command that cannot be encoded sends nothing and leaves the connection usable. The callback, DecodeMessage and the class mismatch come after it, when the reply frame has been consumed to its last byte and the next byte on the connection can only begin a new frame. Closing there would throw away a healthy connection because of one unreadable object.

To make that boundary visible, I split the socket work into WriteFrame and ReadFrame and let ExchangeFrames run the pair inside one try block. The existing encoding of the prefix, the length limit and its message stay as they are and simply become the bodies of the two functions. The catch takes every exception and not just ESocketError, because running out of memory while the buffer grows for the reply also leaves that reply unread. It disconnects and rethrows with a plain throw, so the caller receives the same exception object, with the same type and text as today.

I considered a guard object whose destructor disconnects unless it has been told that the exchange is complete. It would work, but Disconnect is not declared noexcept, and calling it from a destructor during unwinding would end the process if it ever threw. A catch block has no such trap and is shorter to read.

Closing alone is not quite enough, because the caller may still try the connection again. What the socket calls do with a descriptor that is already gone is the client's affair, and a poll on a negative descriptor could probably sit out the whole time-out before failing. RequireOpen therefore tests Connected first and throws EConnectionClosed. That type derives from ESocketError, so a handler written for socket failures catches it too. The check runs before the encoding, which means that the caller's buffer is left untouched in that case. It also applies to a connection that the caller disconnected itself, so the text says only that the connection is closed and does not guess why.

The split has a small side effect on memory. Today the frame vector, a full copy of the command, lives until SendCommand returns, so it is still there while the reply is read and decoded. Inside WriteFrame it is released as soon as the bytes are written. The buffer is still cleared only after a successful write, as it is now, so after a failed write it still holds the encoded command.

The signatures stay the same, so callers compile as before. What they can notice is that Connected returns false after a broken exchange and that a second attempt fails immediately. A caller that passes its pointer to CloseConnection afterwards is still fine, since only the object remains to be freed, and I say so in the comment there. The opening comment of the source also needs a sentence about the closing, because it describes how failures leave this code.

Tests should pin both sides of the boundary. A peer that stays silent past the read time-out, and one that sends the prefix 4, 0, 0, 1, should each produce the present exception, then a false Connected, then EConnectionClosed for the next command. On the other side, a callback that throws and a reply of the wrong class should each leave Connected true, and a following command on the same connection should get its own reply. The late 300-byte reply deserves a test of its own, since it is the case that fails silently today.

@@ -1,9 +1,11 @@
 /*
  * Carries one request and its reply over a TCP connection that the caller owns. The settings give
  * the time-outs and the customer's credentials; SendCommand then encodes the command, sends it as
- * a length-prefixed frame and decodes the reply from the same buffer. Socket, decoding and class
- * failures leave as exceptions, while JudgeReply turns a refusal inside a login result into a
- * verdict and a text.
+ * a length-prefixed frame and decodes the reply from the same buffer. An exchange that breaks off
+ * between the start of sending and the last byte of the reply closes the connection, because the
+ * next exchange would otherwise read what is left of this one. Socket, decoding and class failures
+ * leave as exceptions, while JudgeReply turns a refusal inside a login result into a verdict and
+ * a text.
  */
 #include "protocol/exchange.h"
 
@@ -52,10 +54,18 @@
   return SendCommand(connection, command, expected, buffer, {});
 }
 
-std::unique_ptr<TComponent> SendCommand(TTcpClient& connection, const TComponent& command,
-                                        const TClassInfo& expected, TMemoryStream& buffer,
-                                        const std::function<void()>& after_reply_read) {
-  EncodeMessage(buffer, command);
+namespace {
+
+// Refuses a connection that is already closed, by an exchange that broke off on it or by its
+// owner, before anything is encoded or waited for.
+void RequireOpen(const TTcpClient& connection) {
+  if (connection.Connected()) return;
+  throw EConnectionClosed("Connection to " + connection.Host() + " is closed.");
+}
+
+// Sends the whole content of `buffer` as one frame. After an exception the peer may hold any part
+// of the frame.
+void WriteFrame(TTcpClient& connection, const TMemoryStream& buffer) {
   const auto size = static_cast<uint32_t>(buffer.Size());
   std::vector<uint8_t> frame;
   frame.reserve(4 + buffer.Size());
@@ -67,15 +77,18 @@
   frame.push_back(static_cast<uint8_t>(size));
   frame.insert(frame.end(), buffer.Bytes().begin(), buffer.Bytes().end());
   connection.Write(frame.data(), frame.size());
-  // The frame holds its own copy, so the buffer is free to take the reply.
-  buffer.Clear();
+}
 
+// Reads one whole frame and leaves its stream in `buffer`. After an exception the rest of the
+// frame may still arrive on the connection.
+void ReadFrame(TTcpClient& connection, TMemoryStream& buffer) {
   uint8_t length_bytes[4];
   connection.ReadExact(length_bytes, sizeof length_bytes);
   // Bytes 4, 0, 0, 0 give 67108864, exactly the limit and still accepted; one more is refused.
   const uint32_t length = (uint32_t{length_bytes[0]} << 24) | (uint32_t{length_bytes[1]} << 16) |
                           (uint32_t{length_bytes[2]} << 8) | uint32_t{length_bytes[3]};
   if (length > kMaxReplyLength) {
+    // The refused stream stays unread, so the connection is of no use after this.
     throw ESocketError("Invalid reply length " + std::to_string(length) + ": above the limit of " +
                        std::to_string(kMaxReplyLength) + " bytes.");
   }
@@ -83,7 +96,36 @@
   if (length > 0) {
     connection.ReadExact(buffer.MutableData(), length);
   }
-  // An exception from the callback leaves the reply undecoded.
+}
+
+// One frame out and one frame back: `buffer` holds the command's stream at first and the reply's
+// at the end. A frame carries no number that ties a reply to its command; the reply is simply the
+// next frame to arrive. A connection on which an exchange broke off is therefore closed, or a late
+// reply would pass for the answer to the next command.
+void ExchangeFrames(TTcpClient& connection, TMemoryStream& buffer) {
+  try {
+    WriteFrame(connection, buffer);
+    // The command is sent, so the buffer is free to take the reply.
+    buffer.Clear();
+    ReadFrame(connection, buffer);
+  } catch (...) {
+    // Not ESocketError alone: running out of memory for the reply leaves it unread as well.
+    connection.Disconnect();
+    throw;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TComponent> SendCommand(TTcpClient& connection, const TComponent& command,
+                                        const TClassInfo& expected, TMemoryStream& buffer,
+                                        const std::function<void()>& after_reply_read) {
+  RequireOpen(connection);
+  // A command that cannot be encoded has sent nothing, so the connection stays open.
+  EncodeMessage(buffer, command);
+  ExchangeFrames(connection, buffer);
+  // The reply has been read to its last byte: a failure from here on leaves the connection open
+  // and ready for the next command. An exception from the callback leaves the reply undecoded.
   if (after_reply_read) after_reply_read();
   std::unique_ptr<TComponent> reply = DecodeMessage(buffer);
   // On a mismatch the decoded object is still owned by reply and is freed as the exception leaves.
@@ -117,7 +159,8 @@
 }
 
 void CloseConnection(std::unique_ptr<TTcpClient>& connection) {
-  // Leaves the caller's pointer null, so a second call does nothing.
+  // Leaves the caller's pointer null, so a second call does nothing. After an exchange that broke
+  // off the connection is closed already, and only the object is freed here.
   connection.reset();
 }
 
